The timer clock does needless work. Its thread wakes at least once a second even when no timer is running or the next one is far off, looks at every timer on each pass, and is also woken whenever a timer is started. Ticks that fall due in the same pass are posted in start order, so a later due time can go out before an earlier one. The thread should sleep until the nearest due time, or indefinitely without timers, and post due ticks earliest first, with ties in handle order. Periods, handles and the dropping of missed ticks stay as they are.

The loop in `run` begins each pass with `waitMs = 1000` and then walks the whole of `m_timers`. For each entry it posts a tick if `due <= now`, moves `due` past `now`, and lowers `waitMs` if the remaining time is shorter. The walk therefore does two jobs at once: it finds what is due and it finds the minimum. Both need every entry only because the list has no useful order.

The list is in start order, because `start` always inserts at `count() + 1`. That has three consequences. Each pass costs a visit to every timer, the thread can never sleep longer than 1000 ms, and ticks that become due together are posted by age of the timer instead of by due time.

The posting order is the part an owner can notice. Take handle 1 with period 300 and handle 2 with period 250, both started at 10000, so they are due at 10300 and 10250. If the thread gets to look only at 10310, the present loop meets handle 1 first and posts 1, then 2, although handle 2 was due 50 ms earlier. With the list in due order, the thread posts 2 and then 1. In both versions the next due times are 10610 for handle 1 and 10560 for handle 2, since rescheduling still counts from `now`.

The idle cost shows with a single timer of period 5000 started at 10000. Today the thread sleeps in pieces of at most 1000 ms, so it wakes at about 11000, 12000, 13000 and 14000 for nothing before the pass at 15000 that posts. When the list is empty, it still wakes every second for as long as the process lives. With the new wait, the first case is one sleep of 5000 ms and the second is a wait with `VOS_INFINITE`.

I keep `m_timers` sorted by due time, nearest first. The first entry then answers both questions: if it is not due, nothing is, and its remaining time is the length of the sleep. `insertByDue` finds the place by binary search and returns the 1-based position, which fits how `insertAt` counts.

A binary heap would be the textbook alternative, and it would avoid shifting entries on insertion. However, `Vector` already moves its records with one `memmove`, the records are small, and the number of timers is probably modest. A heap would need sift code in both directions, and `stop` would have to repair it after removing an entry from the middle. A sorted list survives any removal without repair, so the loop in `stop` can stay as it is.

For equal due times I compare handles. Today such ties go out in start order, and handles are handed out in increasing order, so comparing them preserves that. Plain insertion behind equal entries would not: a timer with a short period gets filed again more often and would slip behind one that was started later. The exception is a wrapped handle counter, where a new low handle goes before an old high one on a tie. That is harmless, and it takes more than four billion starts to get there.

`postDueTimers` repeats while the first entry is due. It copies the entry, posts the tick, sets `due` to `now + periodMs`, removes the entry and inserts the copy again. The loop ends because `start` replaces a period of 0 with 1, so a rescheduled timer is always due after `now` and is not met a second time in the pass. A timer due at 1000 with period 100 and seen at 1350 still posts one tick and is next due at 1450.

Removing before inserting matters for another reason. `insertAt` reports a failure and leaves the list unchanged if the buffer cannot grow, which would lose a running timer at this point. Since the removal has just vacated a slot, the insertion fits into the existing capacity and does not allocate.

Without the 1000 ms ceiling, the conversion of the remaining time needs care. A period may be as large as 4294967295, which is exactly `VOS_INFINITE`, so passing that remainder on directly would turn a very long timer into one that never fires. `waitUntilNextDue` therefore caps the wait at `VOS_INFINITE - 1`; the thread then wakes 1 ms early, finds nothing due and waits for the rest. The subtraction `due - now` cannot wrap, because it runs after `postDueTimers` with the same `now` and under the same lock.

The ceiling may also have served as a safety net against a missed wake-up, so I have to be sure that none is possible. `m_wake` is an auto-reset event and stays caused until a waiter consumes it, so a `cause` that falls between releasing the lock and calling `wait` makes that `wait` return at once. The destructor sets `m_stop` under the lock and then causes the event, so even a sleep without a limit ends there.

`start` can now wake the thread selectively. If the new timer lands at position 1, the current sleep may be too long, or without a limit if the list was empty, so the event is caused. At any other position, an earlier timer already bounds the sleep. With the 5000 ms timer above asleep, starting one of period 8000 wakes the thread today and leaves it alone afterwards, while starting one of period 40 still wakes it. `stop` needs no wake: if it removes the first timer, the thread wakes once at the old time, finds nothing due and works out the next sleep.

The posts stay inside the lock. Moving them out would shorten the time the lock is held, but a timer could then be stopped between being picked and being posted, and its owner would get a tick after `StopThreadTimer` has returned. The window timers start theirs for the current thread and stop them by handle, so they probably rely on that. Nothing in how they call these functions has to change.

A test should start a long and then a slightly shorter timer for one thread, and check that the shorter one ticks first. Forcing both into one late pass is hard to do reliably through the public functions, so a test of the order within a pass should compare handles only where the due times clearly differ. It should also let the clock go idle for more than a second after the last stop, then start a short timer and see it tick on time, because that covers the wait without a limit. Starting a short timer while only a long one is running covers the selective wake. A very large period should be started and stopped without a tick, with `CountThreadTimers` going up and down by one.

@@ -1,6 +1,7 @@
 /*
  * Serves the timers of many threads from one background thread. That thread sleeps until the
- * nearest due time and then posts TM_TIMER to the owner; the procedure is not called here, its
+ * nearest due time, or without limit while no timer is running, and then posts TM_TIMER to the
+ * owner of each due timer, earliest due time first. The procedure is not called here, its
  * address only travels with the message. The three functions at the end share one clock, created
  * at first use, whose lock guards the timer list and whose event cuts the sleep short. An owner
  * must outlive its timers, because the clock keeps a plain pointer to it.
@@ -29,6 +30,15 @@
     ThreadTimerProc procedure;
 };
 
+// The order in which ticks are posted: by due time and, where that is equal, by handle, so that
+// the timer started first goes first.
+bool goesBefore(const TimerEntry& left, const TimerEntry& right)
+{
+    if (left.due != right.due)
+        return left.due < right.due;
+    return left.handle < right.handle;
+}
+
 class Clock {
 public:
     ~Clock()
@@ -39,6 +49,7 @@
             ThreadMutexLock lock(m_lock);
             m_stop = true;
         }
+        // Without timers the thread sleeps without limit, so only the event lets it see m_stop.
         m_wake.cause();
         // The thread object is released only if the thread ended within 5 seconds; otherwise it
         // may still be in use.
@@ -59,17 +70,19 @@
         const uint32_t handle = ++m_lastHandle == 0 ? ++m_lastHandle : m_lastHandle;
         // A period of 0 would be due again at once and make the loop spin without sleeping.
         const uint32_t period = periodMs == 0 ? 1 : periodMs;
-        m_timers.insertAt(TimerEntry{handle, owner, period, GetTickCount64() + period, procedure},
-                          m_timers.count() + 1);
-        // The thread may be asleep for up to a second; waking it lets a shorter new timer fire on
-        // time.
-        m_wake.cause();
+        const TimerEntry timer{handle, owner, period, GetTickCount64() + period, procedure};
+        // The thread may be asleep until the timer that was nearest so far, or without limit. Only
+        // a new timer that goes before all others makes that sleep too long.
+        if (insertByDue(timer) == 1)
+            m_wake.cause();
         return handle;
     }
 
     void stop(uint32_t handle)
     {
         ThreadMutexLock lock(m_lock);
+        // The entries that remain keep their order. If the nearest timer goes, the thread wakes at
+        // its old time, finds nothing due and sleeps on, so it is not woken here.
         // Going backwards, a removal does not shift the entries still to be checked.
         for (uint32_t i = m_timers.count(); i >= 1; --i) {
             if (m_timers.elementAddress(i - 1)->handle == handle)
@@ -90,32 +103,64 @@
         return 0;
     }
 
+    // Files a timer at its place in the order and answers its 1-based position. The caller holds
+    // the lock.
+    uint32_t insertByDue(const TimerEntry& timer)
+    {
+        uint32_t low = 0;
+        uint32_t high = m_timers.count();
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (goesBefore(*m_timers.elementAddress(middle), timer))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        m_timers.insertAt(timer, low + 1);
+        return low + 1;
+    }
+
+    // Posts one tick for each timer that is due and files it again. The caller holds the lock.
+    void postDueTimers(uint64_t now)
+    {
+        // The first timer that is not due ends the pass. One that is filed again is due after now,
+        // so it is not met twice.
+        while (m_timers.count() != 0 && m_timers.elementAddress(0)->due <= now) {
+            TimerEntry timer = *m_timers.elementAddress(0);
+            timer.owner->postMessage(nullptr, TM_TIMER, timer.handle,
+                                     static_cast<int64_t>(reinterpret_cast<intptr_t>(timer.procedure)));
+            // A clock that fell behind does not make up for lost ticks. Due at 1000 with period 100
+            // and seen at 1350, a timer posts one tick and is next due at 1450.
+            timer.due = now + timer.periodMs;
+            // Removing first leaves a free slot, so the insertion does not have to allocate.
+            m_timers.removeAt(1);
+            insertByDue(timer);
+        }
+    }
+
+    // How long the thread may sleep once the due timers are posted. The caller holds the lock.
+    uint32_t waitUntilNextDue(uint64_t now)
+    {
+        if (m_timers.count() == 0)
+            return VOS_INFINITE;
+        // Cannot wrap below zero, since postDueTimers has moved every due timer past now.
+        const uint64_t left = m_timers.elementAddress(0)->due - now;
+        // The longest period has the value of VOS_INFINITE and must not become an endless wait.
+        return left < VOS_INFINITE ? static_cast<uint32_t>(left) : VOS_INFINITE - 1;
+    }
+
     void run()
     {
         for (;;) {
-            // The longest sleep, shortened to the nearest due time: with 250 and 40 ms left it
-            // waits 40.
-            uint32_t waitMs = 1000;
+            // The time to the nearest due time: with 250 and 40 ms left it waits 40.
+            uint32_t waitMs = 0;
             {
                 ThreadMutexLock lock(m_lock);
                 if (m_stop)
                     return;
                 const uint64_t now = GetTickCount64();
-                for (uint32_t i = 0; i < m_timers.count(); ++i) {
-                    TimerEntry& timer = *m_timers.elementAddress(i);
-                    if (timer.due <= now) {
-                        timer.owner->postMessage(nullptr, TM_TIMER, timer.handle,
-                                                 static_cast<int64_t>(reinterpret_cast<intptr_t>(timer.procedure)));
-                        // A clock that fell behind does not make up for lost ticks.
-                        timer.due = now + timer.periodMs;
-                    }
-                    // Cannot wrap below zero, since a due timer has just been moved past now. Due
-                    // at 1000 with period 100 and seen at 1350, it posts one tick and is next due
-                    // at 1450.
-                    const uint64_t left = timer.due - now;
-                    if (left < waitMs)
-                        waitMs = static_cast<uint32_t>(left);
-                }
+                postDueTimers(now);
+                waitMs = waitUntilNextDue(now);
             }
             // Waits outside the lock, so that timers can be started and stopped meanwhile.
             m_wake.wait(waitMs);
@@ -123,10 +168,12 @@
     }
 
     ThreadMutex m_lock{"ThreadTimers"};
+    // Auto-reset: caused between the unlocking and the wait, it still ends that wait at once.
     Event m_wake;
     Thread* m_pThread = nullptr;
     bool m_stop = false;
     uint32_t m_lastHandle = 0;
+    // Kept in the order of goesBefore, so the nearest timer is first.
     Vector<TimerEntry, 8> m_timers;
 };
 
